The facts racelab keeps about one kind of output file are spread out: its display name, the switch that asks for it and the check that recognises an existing file each sit in a separate function with its own selection over the kinds. Whoever changes or adds a kind has to keep those selections in step, and a forgotten one quietly yields an empty name or switch in a refusal, or refuses good files. Please bring the facts of each kind together so they can be read and changed in one spot. What is accepted or refused, and the wording, must stay exactly as today.

RaceOutputProblem is a thin call to plat::WhyNotOutput, but the arguments that depend on the kind come from three helpers. KindName gives the display name, SwitchOf gives the command-line switch, and IsOfKind decides whether an existing file belongs to the kind. Each helper runs its own switch over RaceOutputKind. To learn what racelab does for a picture, I have to read the kPicture case three times and put the pieces together myself.

The cost shows when a kind changes or a fourth one arrives. KindName and SwitchOf both fall through to an empty string, and IsOfKind falls through to false. If someone extends two of the helpers and misses SwitchOf, the program still builds and the refusal simply has a blank where the switch should be. If IsOfKind is the one missed, existing files of the new kind are no longer recognised. A compiler warning about an unhandled enumerator may catch this, but only if it is enabled and somebody reads it, and the author would still have three places to fill in.

The simplest cure is to let RaceOutputProblem hold the only switch. Each case makes the whole call to plat::WhyNotOutput with the literal name, the test and the literal switch side by side. The kWorld case reads "a world file", IsWorldFile and "--generate" on one line, and the other two kinds follow the same pattern. A new kind then cannot be half described, because the call does not compile without all of its arguments.

I considered a constant array of records searched by kind. It would also gather the facts, but a missing row would only show at run time, whereas a switch over the enum class lets the compiler point out a missing enumerator. A function returning a small struct would keep that benefit, yet it adds a type and a lookup for a single consumer. RaceOutputProblem is the only place that needs the three facts together, so the direct calls are shorter and just as clear.

The two header tests inside IsOfKind deserve to be functions of their own, since they have real bodies. IsWorldFile reads four bytes with plat::FileHead and compares them with kWorldHeader. IsPictureFile reads three bytes and wants 'P', '6' and a whitespace character. Both take only a path, so they fit the predicate parameter of plat::WhyNotOutput without a lambda that captures the kind. The demo needs no wrapper, because kes::IsDemoFile already takes a path and returns a bool, and it can be passed by name.

Two concrete inputs show that the answers hold. Take an output path for kPicture where the existing file starts with "P6" and a newline. At present IsOfKind reads three bytes, finds both characters and a blank, and returns true; IsPictureFile evaluates the same expression and returns true as well. Now take kWorld and a file that holds just the three bytes "QVE". FileHead returns three bytes, so the comparison of head.size() with 4 fails and the result is false, both in the present case and in IsWorldFile. The length check has to stay in front of plat::LoadU32, which reads four bytes from the pointer it is given.

The remaining edge is a value outside the three enumerators. Today that yields an empty name, an empty switch and a predicate that is always false. I keep this outcome after the switch by calling plat::WhyNotOutput with two empty strings and a lambda that returns false. Returning an empty string there would be shorter, but an empty answer means that the output may be written, so it would turn a refusal of an existing non-empty file into permission.

The signature of RaceOutputProblem stays as it is, so the program's main, which asks about a generated world with an empty list of other files, needs no change. The list is still handed on untouched as others in every case. The comment at the top of the source needs new wording, though. It speaks of a header test for the kind and of "those inputs", while the function forwards whatever files it receives, and it should now say where the facts of a kind are kept.

Since nothing should change for a user, a test should pin the pairing of name, test and switch. For each kind, an existing file of another kind should be refused with the right name and the right switch in the text, for example "--shot" together with "a picture". A file of the same kind should give an empty answer. A three-byte file offered as a world is worth adding, because it guards the length check. The demo case needs a complete recording, as kes::IsDemoFile looks at the whole record stream and not only at the header.

@@ -1,9 +1,9 @@
 /*
  * Lists the files a racelab run reads and checks whether a chosen output path may be written as a
  * world, a demo or a picture. RaceInputs gathers each non-empty input path with a phrase naming
- * its role. RaceOutputProblem passes the output, the kind's display name, a header test for that
- * kind, those inputs and the switch that names the output to plat::WhyNotOutput, whose answer it
- * returns.
+ * its role. RaceOutputProblem holds what is particular to each kind: its display name, the test
+ * that tells a file of it and the switch that names the output. It passes these, the output and the
+ * other files to plat::WhyNotOutput, whose answer it returns.
  */
 #include "tools/racelab/RaceOutputs.h"
 
@@ -19,42 +19,17 @@
 
 constexpr uint32_t kWorldHeader = 0x44455651u;  // "QVED"
 
-const char* KindName(RaceOutputKind kind) {
-    switch (kind) {
-        case RaceOutputKind::kWorld: return "a world file";
-        case RaceOutputKind::kDemo: return "a demo";
-        case RaceOutputKind::kPicture: return "a picture";
-    }
-    // Reached only for a value outside the three kinds.
-    return "";
+// A world starts with "QVED", as its reader tells it; a file shorter than four bytes is never one.
+bool IsWorldFile(const std::string& path) {
+    const std::string head = plat::FileHead(path, 4);
+    return head.size() == 4 && plat::LoadU32(reinterpret_cast<const uint8_t*>(head.data())) == kWorldHeader;
 }
 
-const char* SwitchOf(RaceOutputKind kind) {
-    switch (kind) {
-        case RaceOutputKind::kWorld: return "--generate";
-        case RaceOutputKind::kDemo: return "--record-demo";
-        case RaceOutputKind::kPicture: return "--shot";
-    }
-    return "";
-}
-
-// Each kind is told by its header, as its reader tells it: a world starts with "QVED", a demo is one
-// the replay would load, a picture is a binary PPM ("P6" and a blank), as racelab writes it.
-bool IsOfKind(const std::string& path, RaceOutputKind kind) {
-    switch (kind) {
-        case RaceOutputKind::kWorld: {
-            // A file shorter than four bytes is never taken for a world.
-            const std::string head = plat::FileHead(path, 4);
-            return head.size() == 4 && plat::LoadU32(reinterpret_cast<const uint8_t*>(head.data())) == kWorldHeader;
-        }
-        case RaceOutputKind::kDemo: return kes::IsDemoFile(path);
-        case RaceOutputKind::kPicture: {
-            const std::string head = plat::FileHead(path, 3);
-            return head.size() == 3 && head[0] == 'P' && head[1] == '6' &&
-                   std::isspace(static_cast<unsigned char>(head[2]));
-        }
-    }
-    return false;
+// A picture is a binary PPM ("P6" and a blank), as racelab writes it.
+bool IsPictureFile(const std::string& path) {
+    const std::string head = plat::FileHead(path, 3);
+    return head.size() == 3 && head[0] == 'P' && head[1] == '6' &&
+           std::isspace(static_cast<unsigned char>(head[2]));
 }
 
 }  // namespace
@@ -75,10 +50,15 @@
 }
 
 std::string RaceOutputProblem(const std::string& out, RaceOutputKind kind, const std::vector<RaceFile>& others) {
-    // The predicate captures kind by value, so every path WhyNotOutput tests is checked against
-    // the same kind's header.
-    return plat::WhyNotOutput(out, KindName(kind), [kind](const std::string& path) { return IsOfKind(path, kind); },
-                              others, SwitchOf(kind));
+    // All that sets one kind apart stands in its case: the name, the test and the switch. A demo is
+    // one the replay would load.
+    switch (kind) {
+        case RaceOutputKind::kWorld: return plat::WhyNotOutput(out, "a world file", IsWorldFile, others, "--generate");
+        case RaceOutputKind::kDemo: return plat::WhyNotOutput(out, "a demo", kes::IsDemoFile, others, "--record-demo");
+        case RaceOutputKind::kPicture: return plat::WhyNotOutput(out, "a picture", IsPictureFile, others, "--shot");
+    }
+    // Reached only for a value outside the three kinds: no file is taken for one of it.
+    return plat::WhyNotOutput(out, "", [](const std::string&) { return false; }, others, "");
 }
 
 }  // namespace tools
